Numeric fields in the class, race and other rule records are forced into 32-bit ints without a word. A script that says 2.5 gets 2, an oversized number comes out as something else entirely, and a list or level table with a stray text entry looks as if it had been read cleanly. Whoever edits the scripts should get a line on the developer output, naming the record and the field, when a number, a list entry or a level key is not a whole number that fits. Unsigned flag fields must still accept the full unsigned range quietly, and the values loaded must stay as they are today.

The int reader `i` fetches the field, and if `lua_isnumber` accepts it, passes `lua_tonumber` straight to `lua_num_to_int` and returns true. Lua 5.1 numbers are doubles, so that conversion can change the value. It truncates toward zero, wraps 2^31 to 2^32-1 to negative ints, and clamps anything beyond. None of this is reported. The only message in `i` is for a field that is not a number at all, so the person editing a script learns about a misspelt type but not about a value that silently became a different one.

The collection fields have the same gap one level down. `read_coll` reports only when the whole value is unreadable. If the reader of the script context succeeds, the result is moved into `out` and nothing looks at the individual entries. `to_int_vec` is documented as appending a table's numbers, so an entry that is a word is probably just left out. A power id lost that way from a race's `pwrs` list is hard to notice in play.

What I want is purely diagnostic. The loaders already get usable values, and some scripts may happen to rely on the truncation, so rejecting a fraction or turning it into a failed read would change loaded data. I therefore keep every stored value and every return value, and only add reports through the existing `report`, which already prefixes the table name and the record id.

The one test I need is whether a double is a whole number within given limits. `whole_in` compares against both limits and against `std::trunc`, and `cmath` is already included. A NaN fails the first comparison, so it counts as not fitting without a separate check. An infinity fails one of the two limits.

Flag fields need care, because `u` currently calls `i`. The cast in `u` deliberately keeps the bit pattern: 4294967295 wraps to -1 in the int and comes back as all 32 bits set. If `i` complained about everything above `INT32_MAX`, each flag field with its top bit set would produce a false alarm. So I move the body of `i` into `read_num`, which takes a `bits` argument that raises the upper limit to `UINT32_MAX`. `i` passes false and `u` passes true. The lower limit stays at `INT32_MIN` for both, because a flag field of -1 is an accepted way to set all bits, as the comment in `u` says.

Take a field written as 2.5 and read with `i`. Today `out` becomes 2, the call returns true, and nothing is printed. With `read_num`, `out` is still 2 and the call still returns true, but the report says that 2.5 is not a whole number in range and is read as 2. The text of the number comes from `to_str` on the stack value. That may turn the stack slot into a string, but the slot is only the copy pushed by `lua_getfield`, and it is popped right after.

Now take 4000000000. Through `i` it wraps to -294967296, which today arrives silently as a negative number; the new report shows both figures. Through `u` the same input gives -294967296 in `v`, and the cast restores 4000000000, so nothing is lost and nothing is reported. A value such as 5000000000 is clamped to 2147483647 in both cases, and both now say so. `ir` goes through `i`, so an oversized ranged field may now produce this line followed by its own line about the held value. I accept that, since the two lines describe two different steps.

For lists I could write my own reading loop that converts and checks at once. That would duplicate `to_int_vec`, including its index mode, and any difference between the two would change loaded data. Instead, `read_coll` gets a `note` function that it calls after a successful read, while the Lua value is still on top of the stack. `note_ints` walks that value and only reports. Because it does not do the conversion itself, its message says that the entry is not a whole 32-bit number and makes no claim about what was stored in its place.

With the list {101, "x", 103}, the present code prints nothing as long as `to_int_vec` accepts the table. The new code prints one line naming the field and entry 2. Numeric text in quotes passes, because `lua_isnumber` accepts it, and that matches how `i` treats such text. A field holding a single number instead of a table is handled as a list of one. `ivp` builds on `iv`, so power lists get the same check before its filter on the table size runs.

Level tables need an extra step, since each key is a level and each value is itself a number or a list. `note_levels` checks the key first and then hands the value to `note_ints` with the level in the message prefix. The key test looks at `lua_type` before calling `lua_tonumber`, because a text key "3" would otherwise convert and look fine, although `to_int_vec_map` is documented to take only numeric keys. `lua_tonumber` does not modify the stack slot, and `lua_walk_key_text` works on a copy of the key, so the rule that the callback of `walk` must not convert the key holds.

The stack discipline is the main thing to get right. `walk` promises to leave the stack as found, and both note functions otherwise push nothing that they leave behind, so the single `lua_pop` at the end of `read_coll` still balances. Nesting one walk inside another works because the inner table is the value on top during the outer callback. I also let `note_levels` return at once when the value is not a table, so that it never walks something unwalkable. The cost is one additional pass over each list at load time, which should be negligible.

A test can capture the developer output with `debug_sink_set`. It should pin down that 2.5 through `i` yields 2 and one line, that 4294967295 through `u` yields all bits set and no line, and that the same number through `i` yields -1 and one line. For collections, a clean list should stay silent, a list with a word in it should name that entry, and a level table with a text key should name that key. Each case should also check that the stack height is unchanged after the call. What remains to be checked is whether the bundled scripts read any wide flag value through `i`, because such a field would now print a line at each load.

@@ -15,9 +15,50 @@
 
 void rec_rd_t::report(const Str& what) const { debug_print(str_fmt(u"%s[%d]: %s", table, id, what)); }
 
-// Like the other readers, this expects the record's table on top of the Lua stack and leaves the
-// stack as it found it. On failure out is untouched, so the caller's default survives.
-bool rec_rd_t::i(const char* name, int32_t& out) const
+// True when d is a whole number from lo to hi; a NaN is not.
+static bool whole_in(double d, double lo, double hi) { return d >= lo && d <= hi && d == std::trunc(d); }
+
+// Reports what an int list cannot hold as written in the value on top of the Lua stack: a table's
+// entries one by one, any other value as a list of one. It only reports; the reader that ran
+// before decides what the list gets. where starts each message.
+static void note_ints(const rec_rd_t& rd, const Str& where)
+{
+    sc_t& sc = script_context();
+    const auto good = [&sc] {
+        return lua_isnumber(sc.L, -1) && whole_in(lua_tonumber(sc.L, -1), INT32_MIN, INT32_MAX);
+    };
+    if (!lua_istable(sc.L, -1)) {
+        if (!good()) rd.report(str_fmt(u"%s is not a whole 32-bit number", where));
+        return;
+    }
+    sc.walk([&] {
+        if (!good())
+            rd.report(str_fmt(u"%s: entry %s is not a whole 32-bit number", where, lua_walk_key_text(sc)));
+        return true;
+    });
+}
+
+// The same for a table of levels: its keys, and the number or list under each good key.
+static void note_levels(const rec_rd_t& rd, const Str& where)
+{
+    sc_t& sc = script_context();
+    if (!lua_istable(sc.L, -1)) return;
+    sc.walk([&] {
+        const Str level = str_fmt(u"%s, level %s", where, lua_walk_key_text(sc));
+        // The type is tested first, as lua_tonumber would take a text key "3" for a number.
+        if (lua_type(sc.L, -2) == LUA_TNUMBER && whole_in(lua_tonumber(sc.L, -2), INT32_MIN, INT32_MAX))
+            note_ints(rd, level);
+        else
+            rd.report(str_fmt(u"%s: the key is not a whole 32-bit number", level));
+        return true;
+    });
+}
+
+// Reads a number field for i and u. Like the other readers, this expects the record's table on top
+// of the Lua stack and leaves the stack as it found it. On failure out is untouched, so the
+// caller's default survives. A number that the int cannot hold as written is read all the same and
+// reported; with bits, the upper half of the unsigned range is fine too, as its bits are kept.
+static bool read_num(const rec_rd_t& rd, const char* name, int32_t& out, bool bits)
 {
     sc_t& sc = script_context();
     lua_getfield(sc.L, -1, name);
@@ -25,14 +66,23 @@
     // lua_isnumber also accepts a string that converts, so "12" in quotes reads as 12. A nil field
     // fails without a report, as leaving a field out is normal.
     if (lua_isnumber(sc.L, -1)) {
-        out = lua_num_to_int(lua_tonumber(sc.L, -1));
+        const double d = lua_tonumber(sc.L, -1);
+        out = lua_num_to_int(d);
         ok = true;
+        if (!whole_in(d, INT32_MIN, bits ? UINT32_MAX : INT32_MAX)) {
+            Str text;
+            sc.to_str(text, -1);
+            rd.report(str_fmt(u"field \"%s\" %s is not a whole number in range, read as %d", str_from_ansi(name),
+                              text, out));
+        }
     } else if (!lua_isnil(sc.L, -1)) {
-        report(str_fmt(u"field \"%s\" is not a number, ignored", str_from_ansi(name)));
+        rd.report(str_fmt(u"field \"%s\" is not a number, ignored", str_from_ansi(name)));
     }
     lua_pop(sc.L, 1);
     return ok;
 }
+
+bool rec_rd_t::i(const char* name, int32_t& out) const { return read_num(*this, name, out, false); }
 
 bool rec_rd_t::ir(const char* name, int32_t& out, int32_t lo, int32_t hi) const
 {
@@ -48,7 +98,7 @@
 bool rec_rd_t::u(const char* name, uint32_t& out) const
 {
     int32_t v = 0;
-    if (!i(name, v)) return false;
+    if (!read_num(*this, name, v, true)) return false;
     // The cast keeps the bit pattern, so a field of -1 sets all 32 flags.
     out = static_cast<uint32_t>(v);
     return true;
@@ -70,9 +120,10 @@
 }
 
 // Reads a list or map field of the record on top with a reader of the script context; the value
-// is replaced only when the field is readable.
+// is replaced only when the field is readable. note then reports the entries that do not fit.
 template <typename T>
-bool read_coll(const rec_rd_t& rd, const char* name, T& out, bool (sc_t::*reader)(T&, int), const char16_t* what)
+bool read_coll(const rec_rd_t& rd, const char* name, T& out, bool (sc_t::*reader)(T&, int), const char16_t* what,
+               void (*note)(const rec_rd_t&, const Str&))
 {
     sc_t& sc = script_context();
     lua_getfield(sc.L, -1, name);
@@ -82,10 +133,13 @@
         // in out.
         T v;
         ok = (sc.*reader)(v, -1);
-        if (ok)
+        if (ok) {
+            // The Lua value is still on top here, so note sees the entries as the script has them.
+            note(rd, str_fmt(u"field \"%s\"", str_from_ansi(name)));
             out = std::move(v);
-        else
+        } else {
             rd.report(str_fmt(u"field \"%s\" is not %s, ignored", str_from_ansi(name), what));
+        }
     }
     lua_pop(sc.L, 1);
     return ok;
@@ -93,7 +147,7 @@
 
 bool rec_rd_t::iv(const char* name, std::vector<int32_t>& out) const
 {
-    return read_coll(*this, name, out, &sc_t::to_int_vec, u"a number list");
+    return read_coll(*this, name, out, &sc_t::to_int_vec, u"a number list", note_ints);
 }
 
 bool rec_rd_t::ivp(const char* name, std::vector<int32_t>& out) const
@@ -112,7 +166,7 @@
 
 bool rec_rd_t::ivm(const char* name, std::map<int32_t, std::vector<int32_t>>& out) const
 {
-    return read_coll(*this, name, out, &sc_t::to_int_vec_map, u"a table of levels");
+    return read_coll(*this, name, out, &sc_t::to_int_vec_map, u"a table of levels", note_levels);
 }
 
 std::unique_ptr<std::array<text2_t, 10>> named_recs(const char* const (&keys)[10], const char16_t* table)
